A manager whose club has no place in a league table at the end of the season is told that his "0. Platz" brings him prize money. Such a place does not exist, so the message looks like a fault. He should instead read that his club belonged to no league, or that no table place is known for it, together with the amount he receives. Amounts and the other season-end texts should stay the same.

In `preisgeld` the last text branch prints `platz + 1`, because `platz` counts from 0 and the text counts from 1. The value comes from `liga_platz`, which probably returns -1 when the club has no base league, when its league has not played yet, or when the table does not list the club. The last branch does not check for this, so a negative `platz` goes through the same addition as a real one and the message names a 0th place.

Two example inputs show the difference. With `platz` at 4 and `SAISON_NORMAL`, the manager reads "Ihr 5. Platz in der abgelaufenen Saison", and he still reads exactly that afterwards. With `platz` at -1 and the same status, he reads "Ihr 0. Platz in der abgelaufenen Saison" today. Afterwards he reads either that his club belonged to no league or that no table place is available for it, and the same `betrag` stands in the sentence.

I put the check in a branch of its own, directly before the last one. The promotion branch comes earlier in the chain, so a promoted club without a place keeps its promotion text, which has a bonus to announce. Returning early on a negative `platz` would be the wrong remedy: the manager would lose both the message and the booking that probably follows the chain. Clamping `platz` to 0 would be worse, since the text would then claim a first place that nobody reached. The amount itself is not in question here; only the sentence around it is wrong.

The new wording lives in a small helper, `text_ohne_platz`, because there are two situations worth telling apart. A club for which `Wettbewerb_Von_Team(teamnr, true)` gives -1 has no base league, and its manager should learn that this is the reason. For a club that does have a base league, I only say that no place is available, because from a negative `platz` alone I cannot tell whether the league never started or the table lacks the club. Both texts are built with `Temp_Sprintf`, like the existing ones, so they stay valid long enough for `melden` to pass them on. They use the `_w` suffix because of the umlauts.

A test should run `Saison_Preisgelder` with `SAISON_NORMAL` for a manager's club in a league that has not started. It should check that the text contains no "0. Platz" but does contain the amount, and that the club's balance rises by the value of `Saison_Tabelle_Platz`. A second case should take the club out of its base league and expect the sentence about belonging to no league. A third should keep a normal place and pin the present sentence, and a fourth should promote a club without a place and expect the promotion text.

@@ -84,6 +84,20 @@
   // The text goes in as an argument, not as the format, so a percent sign in it does no harm.
   Team_Requester(1, teamnr, "%s", text);
   Spieler_Melden(teamnr, "%s", text);
+}
+
+// The prize money text for a club without a place in a league table (liga_platz gave -1). It names
+// no place, only the reason and the amount, and lives in the temporary string ring.
+const char* text_ohne_platz(int teamnr, const char* betrag) {
+  // No base league at all, so there is no table the club could stand in.
+  if (Wettbewerb_Von_Team(teamnr, true) == -1)
+    return Temp_Sprintf("Ihr Verein hat in der abgelaufenen Saison keiner Liga angehört und deshalb keinen "
+                        "Tabellenplatz erreicht. Vom Sport-Fonds erhalten Sie trotzdem Preisgelder in Höhe von %s."_w,
+                        betrag);
+  // The league has not played, or its table does not list the club.
+  return Temp_Sprintf("Für die abgelaufene Saison liegt kein Tabellenplatz Ihres Vereins vor. Vom Sport-Fonds "
+                      "erhalten Sie trotzdem Preisgelder in Höhe von %s."_w,
+                      betrag);
 }
 
 void preisgeld(int teamnr, int status) {
@@ -134,6 +148,9 @@
     melden(teamnr, Temp_Sprintf("Der VELTRA-Rirudozidizidur-Sport-Fond honoriert Ihre sportliche Leistung in der "
                                 "abgelaufenen Saison mit %s. Zusätzlich wird Ihr Aufstieg mit %s belohnt."_w,
                                 betrag, Geld_String(bonus, teamnr, -1, 0)));
+  } else if (platz < 0) {
+    // The text below counts places from 1 and would name a 0th place here.
+    melden(teamnr, text_ohne_platz(teamnr, betrag));
   } else {
     melden(teamnr, Temp_Sprintf("Ihr %d. Platz in der abgelaufenen Saison bringt Ihnen Preisgelder aus dem "
                                 "VELTRA-Rirudozidizidur-Sport-Fonds in Höhe von %s"_w,
